The GOG scanner learns of installed games only from their registry keys. After Windows is set up anew, or when a game's folder is copied from another PC, the game is still on the disk and can be played, but the scan does not show it as installed. We want such games listed as installed and started directly when they lie in "GOG Games" on a fixed drive or in "GOG Galaxy\Games" under the program folders. Add-ons and folders whose program is gone must stay out, and a game that has a working key must not appear twice.

ScanGog decides what is installed by walking the subkeys of kGamesKey in both registry views. A game whose folder is on the disk but which has no key therefore never reaches the code that records it as installed. The header comment already describes the opposite mismatch, a key that outlives its folder, but says nothing of a folder that outlives its key. That case is ordinary: games kept on a second drive survive a new Windows installation, while HKLM does not.

The early return makes it worse. When neither view has the key and Galaxy's database is missing, the function returns an empty ScanOutcome, whose found is false. On a freshly installed PC with a drive full of GOG games, the scan therefore reports that GOG is not there at all. Whatever finds the folders has to run before that check and take part in it.

The information needed is in the game's own folder. Each goggame-<product id>.info carries the name, the primary play task and the ids, and gogInfo already turns it into a name, an add-on flag, a program, arguments and a working folder. The product id can be read from the file's name, so GogInfo, which is declared in a header, needs no new member. I only have to find the files, and listMatching does that with a wildcard.

I don't want to search whole drives, because that is slow and would turn up backups and half-deleted copies. Two places are enough: "GOG Games" at the root of each entry of env.fixed_drives, and "GOG Galaxy\Games" in the two program folders of env.win. To my knowledge these are what the installers and Galaxy propose by default. I look one folder deep, since each game has a folder of its own there. An empty program folder has to be skipped, because joinPath drops empty parts and would leave a relative path that is resolved against our own working directory.

Without a key there is less evidence that the game is really installed. An uninstaller may leave a folder behind with saves and an old info file in it. So I also require that the program named by the primary task exists. On Linux this check is sensitive to letter case, so a game whose info file spells the program differently from the disk is missed. I accept that, because a missing entry is a smaller fault than one that can't start.

Add-ons need care in two ways. Their info files usually lie beside the main game's, and gogInfo marks them, so the folder search drops them by that flag. The registry can also mark one through dependsOn, and today that test shares a single condition with the missing-folder test. If I left it so, an id that the registry calls an add-on could come back through the folder search when its info file happens to look like a full game. I therefore split the condition and remember those ids in a set of their own. A key whose folder is gone is different: it still just continues, so if the game was moved into one of the searched places, it is found there.

Take D:\GOG Games\Example with goggame-1234567890.info, whose name is "Example" and whose primary task is Example.exe, on a PC with no GOG keys and no Galaxy database. Today keys is false and exists(dbPath) is false, so the result is empty and found stays false. With the search, one entry comes back before the check, found becomes true, and the game is listed under the gid gog:1234567890 as installed, with D:\GOG Games\Example\Example.exe as its launch target.

Now suppose Galaxy's database is there too, and lists 1234567890 as owned with a title. Today the last loop finds the id absent from seen and builds an entry from Galaxy's data, probably one that offers an installation, although the files are already on the disk. The new loop runs before it and puts the id into seen, so the last loop skips it. The installed entry takes its play time, last played time and cover from the same database record, so nothing is lost by the switch.

Order settles duplicates. The registry loop runs first and fills seen, so a game with a working key keeps the entry it gets today, and the folder search skips its id. If two drives hold copies of the same game, the first one found wins, because seen.insert reports whether the id was new.

I start these games directly even when the Galaxy client is present. Galaxy may well not know a copy that has no key, so asking it to run the game could fail, while the primary task's program is known to exist. The detail reads "GOG installer", which suits a game started without the client. The paths are host paths rather than Windows paths, since that is how the search finds them. Launch only says that its target may be a Windows path when a Wine prefix is set, so a host path should be fine, but starting one through Wine still has to be checked.

The search reads the info files of registered games a second time. They are small JSON files, one or a few for each game, and the costly step, dirSize, runs only for ids that pass the seen check. Delaying the reads until after the registry loop would save little, and the early return needs the answer before that loop starts.

A test should pin down an unregistered game under a fixed drive's "GOG Games" with neither keys nor a database: found is true, and there is one installed game with the right target, arguments and working folder. Further cases are the same game with a valid key, which gives one entry, an add-on's info file beside it, an id whose key has dependsOn, a folder whose program is missing, and an owned game in the database that now shows as installed.

@@ -7,7 +7,10 @@
 // What is installed: a key HKLM\SOFTWARE\GOG.com\Games\<product id> for each game
 // (values gameName, path, exe, launchParam, workingDir, and dependsOn, which an add-on
 // sets), written by Galaxy and the offline installers alike. Keys stay behind when a game's
-// folder is deleted by hand.
+// folder is deleted by hand; a folder is left without its key when Windows is installed
+// anew or the folder comes from another PC. Such a game is found by its info file, in the
+// places that the installers and Galaxy propose: "GOG Games" on a fixed drive and
+// "GOG Galaxy\Games" in the program folders.
 //
 // GOG Galaxy keeps the account's games in an SQLite file,
 // ProgramData\GOG.com\Galaxy\storage\galaxy-2.0.db. Its games are "release keys": gog_<product id> for GOG's own,
@@ -77,6 +80,38 @@
   std::string out;
   if (!j.is_object() || !common::readMember(j, name, out)) return {};
   return out;
+}
+
+// A game found by the info file in its folder; the paths are of this system.
+struct FolderGame {
+  std::string id, folder, program;
+  GogInfo info;
+};
+
+// The games in the usual places, with or without a registry key. Add-ons are left out, and
+// so is a folder without the game's program: an uninstaller may leave the rest behind.
+std::vector<FolderGame> folderGames(const Env& env) {
+  constexpr std::string_view prefix = "goggame-", suffix = ".info";
+  std::vector<std::string> roots;
+  for (const auto& drive : env.fixed_drives) roots.push_back(joinPath({drive, "GOG Games"}));
+  for (const auto& programs : {env.win.program_files_x86, env.win.program_files})
+    if (!programs.empty()) roots.push_back(joinPath({programs, "GOG Galaxy", "Games"}));
+  std::vector<FolderGame> games;
+  for (const auto& root : roots) {
+    for (const auto& folder : listMatching(root, {"*"})) {
+      for (const auto& file : listMatching(folder, {"goggame-*.info"})) {
+        std::string_view id = lastPathPart(file);
+        id.remove_prefix(prefix.size());
+        id.remove_suffix(suffix.size());
+        auto info = gogInfo(readFile(file));
+        if (id.empty() || !info || info->addOn) continue;
+        std::string program = joinPath({folder, hostSeparators(info->program)});
+        if (!exists(program)) continue;
+        games.push_back({std::string(id), folder, std::move(program), std::move(*info)});
+      }
+    }
+  }
+  return games;
 }
 
 // GOG Galaxy's program, as a Windows path; empty when it isn't installed.
@@ -134,13 +169,14 @@
                            : joinPath({env.win.program_data, "GOG.com", "Galaxy", "storage", "galaxy-2.0.db"});
   bool keys = reg.hasKey(RegistryRoot::LocalMachine, kGamesKey, RegistryView::Bits32) ||
               reg.hasKey(RegistryRoot::LocalMachine, kGamesKey, RegistryView::Bits64);
-  if (!keys && !exists(dbPath)) return {};
+  const auto inFolders = folderGames(env);
+  if (!keys && inFolders.empty() && !exists(dbPath)) return {};
 
   ScanOutcome out;
   out.found = true;
   auto galaxy = dbPath.empty() ? std::map<std::string, GalaxyGame>{} : galaxyGames(dbPath);
   const std::string client = galaxyClient(env);
-  std::set<std::string> seen;
+  std::set<std::string> seen, addOns;
   for (auto view : {RegistryView::Bits32, RegistryView::Bits64}) {
     const std::string key(kGamesKey);
     for (const auto& id : reg.subkeys(RegistryRoot::LocalMachine, key, view)) {
@@ -150,7 +186,11 @@
       };
       std::string path = value("path");
       std::string folder = path.empty() ? std::string() : hostPath(env, path);
-      if (!value("dependsOn").empty() || folder.empty() || !exists(folder)) continue;
+      if (!value("dependsOn").empty()) {
+        addOns.insert(id);
+        continue;
+      }
+      if (folder.empty() || !exists(folder)) continue;
       auto info = gogInfo(readFile(joinPath({folder, "goggame-" + id + ".info"})));
       if (info && info->addOn) continue;
       seen.insert(id);
@@ -184,6 +224,28 @@
       out.games.push_back(std::move(g));
     }
   }
+  // Games without a working key. Galaxy may not know of such a copy, so they start directly.
+  for (const auto& [id, folder, program, info] : inFolders) {
+    if (addOns.contains(id) || !seen.insert(id).second) continue;
+    Game g;
+    g.gid = MakeGID("gog", id);
+    g.source = "gog";
+    g.app_id = id;
+    g.title = trimTitle(info.name);
+    if (g.title.empty()) g.title = trimTitle(lastPathPart(folder));
+    g.installed = true;
+    g.folder = folder;
+    g.size_bytes = dirSize(folder, 20000);
+    g.detail = "GOG installer";
+    g.launch = Launch{"exe", program, splitCommandLine(info.arguments),
+                      joinPath({folder, hostSeparators(info.workingDir)}), env.wine_prefix};
+    if (auto it = galaxy.find(id); it != galaxy.end()) {
+      g.playtime_min = it->second.minutes;
+      g.last_played = it->second.lastPlayed;
+      g.poster_url = it->second.cover;
+    }
+    out.games.push_back(std::move(g));
+  }
   for (const auto& [id, known] : galaxy) {
     if (!known.owned || seen.contains(id) || known.title.empty()) continue;
     Game g;
